The status plate's drawing code spells out its geometry by hand at every copy. Widths and heights of sheet cells are separate constants that each copy must pair correctly, and the positions on the plate are bare numbers inside the calls. Moving a digit or adjusting a cell therefore means checking long argument lists one by one. Rework it so that the sheet layout and the plate positions are stated in one place, and a digit strip that no longer fits its neighbour stops the build. The plate must look exactly as it does today.

The plate is painted by copying rectangles out of one sheet, and each copy takes seven or eight arguments. The sheet rectangles exist only as loose constants such as TIME_DIGIT_WIDTH, TIME_HEIGHT and TIME_SHEET_Y, so every call has to put the right four together again. Nothing says that COLON_WIDTH belongs with TIME_HEIGHT, while the morning mark goes with MARK_HEIGHT although it is read from TIME_SHEET_Y.

The destinations are worse off, because they have no names at all. The last money digit starts at 269, the comma goes to 199 and 40, the time starts at 96 and 67, and the date digits go to 66, 91, 132 and 157. The sprite origins in Setup are literals too. A swapped or mismatched argument is still an int32_t in a valid call, so the compiler cannot object, and the result is a slightly wrong picture.

I want one value that holds a whole sheet rectangle, so I introduce a small SheetCell with x, y, width and height. The sheet is built from strips, so the cell can also answer the cell a number of places to its right or below it. That replaces the hand-written products, such as TIME_DIGIT_WIDTH times the digit for a column or BUTTON_HEIGHT times the state for a row. For destinations I use POINT, which the sprite interface already uses for positions, so no second type is needed.

The alternative closest to the present style would be to name the remaining literals and leave the calls alone. That would add about twenty more constants and keep the real weakness, because each copy would still assemble its rectangle from separate pieces. Another option is one data table that a loop walks through, but the money digits, the clock text and the weekday all depend on game state. Such a table would need special cases for most of its entries.

The copying goes into a CellPainter that pairs the sheet with one target sprite. It looks up both layers once and answers through IsReady whether both exist, which is the same test that each drawing function makes today before it returns. It is local to this source file, so the class keeps its member functions and their signatures, and nothing has to be declared elsewhere.

The painter must not blur the three kinds of copy in use. The backgrounds and the button use Blt with mode 1, which copies whole pixels and so wipes earlier digits. The digits, the colon and the date separator use BltOver, whereas the comma, the morning or afternoon mark and the weekday use BltAlpha. I keep these as Background, Over and Blend, because merging the last two would be tempting but could change the alpha that ends up in a texture sprite.

Take a sum of 12345. Today the loop draws 5, 4 and 3 at x 269, 241 and 213, skips 14 more pixels, and then draws 2 at 171 and 1 at 143. With the new lines the position starts at MONEY_LAST_DIGIT_POS, moves left by the digit cell's width of 28, and skips COMMA_CELL's width of 14 when place reaches 4. The digit 5 is read from sheet x 140 and y 405 in both versions, and the comma still goes to (199, 40).

The loop also leaves a second gap when place reaches 8, which is after the seventh digit, and no comma is drawn there. That grouping is odd, but it decides what players see for large sums, and a restructuring is the wrong moment to change it. I carry both conditions over as they stand, and a sum of 0 still draws one digit because the do loop stays.

The time text shrinks the most. Both branches do the same thing with a different cell, so the loop now picks COLON_CELL or the right digit cell, draws it, and advances by that cell's own width. For a game time of 1345 the text is "01:45", and the characters land at x 96, 131, 166, 186 and 221, both before and after. Since the advance comes from the cell just drawn, the two can no longer disagree.

In the date, the month and the day are each two digits side by side, and the second digit sits 25 pixels right of the first, which is exactly the digit width. So one helper can draw a pair from its left position. Date 1305 gives month 1 and day 5, which draws 0 and 1 at 66 and 91, then the separator at 116, then 0 and 5 at 132 and 157. I keep the same remainder and division steps, so unusual values select the same columns as they do now.

The button has two blocks of rows, one starting at 441 for game mode 1 and one at 597 for the others. State 2 in mode 1 reads from 441 + 104 = 545 today, and moving the game mode cell down by two gives the same row. Callers ask for states 0 and 2, and the distance between the two blocks is 156, which is exactly three button heights.

These relations let me state facts that are only implicit today. Ten time digits of 35 pixels end at 350, where the colon starts. Ten date digits of 25 end at 250, where the separator starts, and ten money digits of 28 end at 280, where the comma starts. I write these, together with the three button rows, as static_assert lines beside the cells. If someone widens a digit without moving its neighbour, the build fails instead of the plate showing a strip of the wrong cell.

In Setup, each sprite takes its size from the same cell that later fills it, so the sprite and its background cannot drift apart. I use a local lambda there instead of a free helper, because CreateSprite is called from inside a member function and I do not want to depend on how it is declared. The sprites are still made in the order calendar, money, button, and each still passes through Checked.

A test should compare pixels against a sheet whose cells can be told apart, since the requirement is an identical picture. Useful cases are sums of 0, 999, 1000 and 12345, times 30, 1205 and 1345, dates 1305 and 1224, and button states 0 to 2 in both modes. A sum of 10000000 is also worth pinning, because it reaches the second gap. A missing sheet should still leave the drawing functions returning early, which IsReady covers.

@@ -1,6 +1,7 @@
 /*
  * Draws the map screen's status plate: a calendar with the game time, date and weekday, a money
  * counter and a button. Each is a texture sprite filled by copying cells out of one picture sheet.
+ * The cells and the positions they are drawn at are listed once, ahead of the code.
  * Setup loads a sheet, makes the three sprites and adds the plate to the active screens;
  * BuildParts loads the sheet again and redraws. DrawCalendar repaints all three under one
  * LiveDrawLock and presents the frame afterwards, while ShowAnimated and HideAnimated fade the
@@ -29,41 +30,53 @@
 constexpr int32_t PLATE_PRIORITY = 39;
 constexpr int32_t FADE_STEPS = 12;
 
-// Sprite sizes and the positions of their cells inside the sheet, in pixels.
-constexpr int32_t CALENDAR_WIDTH = 316;
-constexpr int32_t CALENDAR_HEIGHT = 136;
-constexpr int32_t MONEY_WIDTH = 321;
-constexpr int32_t MONEY_HEIGHT = 79;
-constexpr int32_t MONEY_SHEET_Y = 326;
-constexpr int32_t BUTTON_WIDTH = 324;
-constexpr int32_t BUTTON_HEIGHT = 52;
-constexpr int32_t BUTTON_ROW_GAME_MODE = 441;
-constexpr int32_t BUTTON_ROW_OTHER = 597;
-
-constexpr int32_t WEEKDAY_WIDTH = 75;
-constexpr int32_t WEEKDAY_HEIGHT = 32;
-constexpr int32_t WEEKDAY_SHEET_Y = 136;
-constexpr int32_t TIME_DIGIT_WIDTH = 35;
-constexpr int32_t TIME_HEIGHT = 48;
-constexpr int32_t TIME_SHEET_Y = 168;
-constexpr int32_t COLON_SHEET_X = 350;
-constexpr int32_t COLON_WIDTH = 20;
-constexpr int32_t MARK_WIDTH = 32;
-constexpr int32_t MARK_HEIGHT = 52;
-constexpr int32_t MORNING_SHEET_X = 370;
-constexpr int32_t AFTERNOON_SHEET_X = 402;
-constexpr int32_t DATE_DIGIT_WIDTH = 25;
-constexpr int32_t DATE_DIGIT_HEIGHT = 33;
-constexpr int32_t DATE_SHEET_Y = 216;
-constexpr int32_t SEPARATOR_SHEET_X = 250;
-constexpr int32_t SEPARATOR_WIDTH = 18;
-constexpr int32_t SEPARATOR_HEIGHT = 40;
-constexpr int32_t MONEY_DIGIT_WIDTH = 28;
-constexpr int32_t MONEY_DIGIT_HEIGHT = 36;
-constexpr int32_t MONEY_DIGIT_SHEET_Y = 405;
-constexpr int32_t COMMA_SHEET_X = 280;
-constexpr int32_t COMMA_WIDTH = 14;
-constexpr int32_t COMMA_HEIGHT = 21;
+// A rectangle of the sheet that is copied whole, in pixels.
+struct SheetCell
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    // The cell of the same size, count cells further right or further down.
+    constexpr SheetCell Right(int32_t count) const { return {x + width * count, y, width, height}; }
+    constexpr SheetCell Down(int32_t count) const { return {x, y + height * count, width, height}; }
+};
+
+// The sheet from top to bottom: x, y, width, height. A digit cell is the 0 of a strip that runs
+// to the right up to 9, the weekday cell is column 0, and a button cell is state 0.
+constexpr SheetCell CALENDAR_CELL{0, 0, 316, 136};
+constexpr SheetCell WEEKDAY_CELL{0, 136, 75, 32};
+constexpr SheetCell TIME_DIGIT_CELL{0, 168, 35, 48};
+constexpr SheetCell COLON_CELL{350, 168, 20, 48};
+constexpr SheetCell MORNING_CELL{370, 168, 32, 52};
+constexpr SheetCell AFTERNOON_CELL{402, 168, 32, 52};
+constexpr SheetCell DATE_DIGIT_CELL{0, 216, 25, 33};
+constexpr SheetCell SEPARATOR_CELL{250, 216, 18, 40};
+constexpr SheetCell MONEY_CELL{0, 326, 321, 79};
+constexpr SheetCell MONEY_DIGIT_CELL{0, 405, 28, 36};
+constexpr SheetCell COMMA_CELL{280, 405, 14, 21};
+constexpr SheetCell BUTTON_GAME_MODE_CELL{0, 441, 324, 52};
+constexpr SheetCell BUTTON_OTHER_CELL{0, 597, 324, 52};
+
+// Ten digits end where the next cell of their row starts, and three button states fill a block.
+static_assert(COLON_CELL.x == TIME_DIGIT_CELL.Right(10).x);
+static_assert(SEPARATOR_CELL.x == DATE_DIGIT_CELL.Right(10).x);
+static_assert(COMMA_CELL.x == MONEY_DIGIT_CELL.Right(10).x);
+static_assert(BUTTON_OTHER_CELL.y == BUTTON_GAME_MODE_CELL.Down(3).y);
+
+// The sprites on the screen, then the cells inside the calendar and inside the money counter.
+constexpr POINT CALENDAR_POS{16, 8};
+constexpr POINT MONEY_POS{313, 8};
+constexpr POINT BUTTON_POS{642, 23};
+constexpr POINT MONTH_POS{66, 19};
+constexpr POINT SEPARATOR_POS{116, 14};
+constexpr POINT DAY_POS{132, 19};
+constexpr POINT WEEKDAY_POS{181, 23};
+constexpr POINT MARK_POS{64, 63};
+constexpr POINT TIME_POS{96, 67};
+constexpr POINT MONEY_LAST_DIGIT_POS{269, 22};
+constexpr POINT COMMA_POS{199, 40};
 
 // Takes the sprite CreateSprite made: a texture sprite whose texture really exists, or null.
 std::unique_ptr<CSprite> Checked(CSprite* made)
@@ -74,6 +87,41 @@
     return sprite;
 }
 
+// Copies cells of the sheet into one sprite; only to be drawn with when IsReady.
+class CellPainter
+{
+public:
+    CellPainter(CSprite* sheet, CSprite* target)
+        : m_sheet(SpriteLayerOf(sheet)), m_target(SpriteLayerOf(target))
+    {
+    }
+
+    bool IsReady() const { return m_sheet != nullptr && m_target != nullptr; }
+    // Whole pixels from the top-left corner, which wipes what was drawn there before.
+    void Background(const SheetCell& cell) const
+    {
+        m_target->Blt(0, 0, cell.width, cell.height, m_sheet, cell.x, cell.y, 1);
+    }
+    void Over(const POINT& at, const SheetCell& cell) const
+    {
+        m_target->BltOver(at.x, at.y, cell.width, cell.height, m_sheet, cell.x, cell.y);
+    }
+    void Blend(const POINT& at, const SheetCell& cell) const
+    {
+        m_target->BltAlpha(at.x, at.y, cell.width, cell.height, m_sheet, cell.x, cell.y);
+    }
+    // The last two digits of the value side by side, from the strip that starts at zero.
+    void TwoDigits(const POINT& at, const SheetCell& zero, int32_t value) const
+    {
+        Over(at, zero.Right(value % 100 / 10));
+        Over({at.x + zero.width, at.y}, zero.Right(value % 10));
+    }
+
+private:
+    ILayer* m_sheet;  // not owned
+    ILayer* m_target; // not owned
+};
+
 } // namespace
 
 CStatusPlate::CStatusPlate() = default;
@@ -92,11 +140,14 @@
 {
     m_sheet.reset(LoadSprite(MakeLanguageFileName("callender_p.akb"), nullptr, LAYER_KIND_MEMORY, 0, 0,
                              nullptr, -1, -1, 0));
-    m_calendar =
-        Checked(CreateSprite(16, 8, CALENDAR_WIDTH, CALENDAR_HEIGHT, PLATE_PRIORITY, LAYER_KIND_TEXTURE, 0));
-    m_money = Checked(CreateSprite(313, 8, MONEY_WIDTH, MONEY_HEIGHT, PLATE_PRIORITY, LAYER_KIND_TEXTURE, 0));
-    m_button =
-        Checked(CreateSprite(642, 23, BUTTON_WIDTH, BUTTON_HEIGHT, PLATE_PRIORITY, LAYER_KIND_TEXTURE, 0));
+    // Each sprite is as large as the cell that fills it.
+    const auto make = [&](const POINT& at, const SheetCell& cell) {
+        return Checked(
+            CreateSprite(at.x, at.y, cell.width, cell.height, PLATE_PRIORITY, LAYER_KIND_TEXTURE, 0));
+    };
+    m_calendar = make(CALENDAR_POS, CALENDAR_CELL);
+    m_money = make(MONEY_POS, MONEY_CELL);
+    m_button = make(BUTTON_POS, BUTTON_GAME_MODE_CELL);
     const auto& active = GameWork->GetActiveScreens();
     if (std::find(active.begin(), active.end(), this) == active.end())
         GameWork->AddActiveScreen(this);
@@ -115,64 +166,54 @@
 
 void CStatusPlate::DrawMoney()
 {
-    ILayer* sheet = SpriteLayerOf(m_sheet.get());
-    ILayer* money = SpriteLayerOf(m_money.get());
-    if (sheet == nullptr || money == nullptr)
+    const CellPainter painter(m_sheet.get(), m_money.get());
+    if (!painter.IsReady())
         return;
     // The whole money cell is copied first, which wipes the previous digits.
-    money->Blt(0, 0, MONEY_WIDTH, MONEY_HEIGHT, sheet, 0, MONEY_SHEET_Y, 1);
+    painter.Background(MONEY_CELL);
     // A negative sum has no digits of its own; the game never means one, so it reads as 0.
     const FlagBuffer* state = CurrentFlagBuffer();
     const int32_t sum = state != nullptr ? std::max(state->Money(), 0) : 0;
     uint32_t rest = static_cast<uint32_t>(sum);
-    int32_t x = 269;
+    POINT at = MONEY_LAST_DIGIT_POS;
     int32_t place = 1;
     // Digits go right to left, 28 pixels apart, with 14 more skipped after the third and seventh.
     // E.g. 12345 puts 5, 4 and 3 at x 269, 241 and 213, then 2 at 171 and 1 at 143. The do loop
     // draws a single 0 for a sum of 0.
     do {
-        const int32_t digit = static_cast<int32_t>(rest % 10);
-        money->BltOver(x, 22, MONEY_DIGIT_WIDTH, MONEY_DIGIT_HEIGHT, sheet, MONEY_DIGIT_WIDTH * digit,
-                       MONEY_DIGIT_SHEET_Y);
+        painter.Over(at, MONEY_DIGIT_CELL.Right(static_cast<int32_t>(rest % 10)));
         rest /= 10;
         ++place;
-        x -= MONEY_DIGIT_WIDTH;
+        at.x -= MONEY_DIGIT_CELL.width;
         if (place == 4 || place == 8)
-            x -= COMMA_WIDTH;
+            at.x -= COMMA_CELL.width;
     } while (rest != 0);
     // Only the thousands comma is drawn, at x 199, inside the gap left after the third digit.
     if (sum >= 1000)
-        money->BltAlpha(199, 40, COMMA_WIDTH, COMMA_HEIGHT, sheet, COMMA_SHEET_X, MONEY_DIGIT_SHEET_Y);
+        painter.Blend(COMMA_POS, COMMA_CELL);
 }
 
 // Each character is ':' or a digit; x starts at 96 and advances by the width of whatever was
 // drawn.
 void CStatusPlate::DrawTimeText(CSprite* sprite, const char* text)
 {
-    ILayer* sheet = SpriteLayerOf(m_sheet.get());
-    ILayer* target = SpriteLayerOf(sprite);
-    if (sheet == nullptr || target == nullptr)
-        return;
-    int32_t x = 96;
+    const CellPainter painter(m_sheet.get(), sprite);
+    if (!painter.IsReady())
+        return;
+    POINT at = TIME_POS;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == ':') {
-            target->BltOver(x, 67, COLON_WIDTH, TIME_HEIGHT, sheet, COLON_SHEET_X, TIME_SHEET_Y);
-            x += COLON_WIDTH;
-        } else {
-            target->BltOver(x, 67, TIME_DIGIT_WIDTH, TIME_HEIGHT, sheet, TIME_DIGIT_WIDTH * (*c - '0'),
-                            TIME_SHEET_Y);
-            x += TIME_DIGIT_WIDTH;
-        }
+        const SheetCell cell = *c == ':' ? COLON_CELL : TIME_DIGIT_CELL.Right(*c - '0');
+        painter.Over(at, cell);
+        at.x += cell.width;
     }
 }
 
 void CStatusPlate::DrawDateAndTime()
 {
-    ILayer* sheet = SpriteLayerOf(m_sheet.get());
-    ILayer* calendar = SpriteLayerOf(m_calendar.get());
-    if (sheet == nullptr || calendar == nullptr)
-        return;
-    calendar->Blt(0, 0, CALENDAR_WIDTH, CALENDAR_HEIGHT, sheet, 0, 0, 1);
+    const CellPainter painter(m_sheet.get(), m_calendar.get());
+    if (!painter.IsReady())
+        return;
+    painter.Background(CALENDAR_CELL);
 
     const FlagBuffer* state = CurrentFlagBuffer();
     const uint32_t time = state != nullptr ? static_cast<uint32_t>(state->GameTime()) : 0;
@@ -185,37 +226,28 @@
     // mark, 1205 shows 12:05 with the afternoon mark, and 0030 shows 00:30 with the morning mark.
     std::snprintf(text, sizeof(text), "%02u:%02u", hour == 12 ? 12u : hour % 12, time % 100);
     DrawTimeText(m_calendar.get(), text);
-    calendar->BltAlpha(64, 63, MARK_WIDTH, MARK_HEIGHT, sheet,
-                       time < 1200 ? MORNING_SHEET_X : AFTERNOON_SHEET_X, TIME_SHEET_Y);
+    painter.Blend(MARK_POS, time < 1200 ? MORNING_CELL : AFTERNOON_CELL);
 
     // January is stored as month 13.
     const int32_t month = date / 100 - (date >= 1300 ? 12 : 0);
     // E.g. date 1305 gives month 1 and day 5, drawn as 01 and 05; 1224 gives month 12 and day 24.
     const int32_t day = date % 100;
-    const auto digit = [&](int32_t x, int32_t value) {
-        calendar->BltOver(x, 19, DATE_DIGIT_WIDTH, DATE_DIGIT_HEIGHT, sheet, DATE_DIGIT_WIDTH * value,
-                          DATE_SHEET_Y);
-    };
-    digit(66, month % 100 / 10);
-    digit(91, month % 10);
-    calendar->BltOver(116, 14, SEPARATOR_WIDTH, SEPARATOR_HEIGHT, sheet, SEPARATOR_SHEET_X, DATE_SHEET_Y);
-    digit(132, day % 100 / 10);
-    digit(157, day % 10);
+    painter.TwoDigits(MONTH_POS, DATE_DIGIT_CELL, month);
+    painter.Over(SEPARATOR_POS, SEPARATOR_CELL);
+    painter.TwoDigits(DAY_POS, DATE_DIGIT_CELL, day);
     // The weekday picks its cell by column, 75 pixels apart, starting at column 0.
-    calendar->BltAlpha(181, 23, WEEKDAY_WIDTH, WEEKDAY_HEIGHT, sheet, WEEKDAY_WIDTH * weekday,
-                       WEEKDAY_SHEET_Y);
+    painter.Blend(WEEKDAY_POS, WEEKDAY_CELL.Right(weekday));
 }
 
 // The cell row depends on game mode, and each state lies one button height lower: state 2 in mode
 // 1 reads from y 441 + 104 = 545.
 void CStatusPlate::CopyButtonCell(int32_t state)
 {
-    ILayer* sheet = SpriteLayerOf(m_sheet.get());
-    ILayer* button = SpriteLayerOf(m_button.get());
-    if (sheet == nullptr || button == nullptr)
-        return;
-    const int32_t row = GetConfigGameMode() == 1 ? BUTTON_ROW_GAME_MODE : BUTTON_ROW_OTHER;
-    button->Blt(0, 0, BUTTON_WIDTH, BUTTON_HEIGHT, sheet, 0, row + BUTTON_HEIGHT * state, 1);
+    const CellPainter painter(m_sheet.get(), m_button.get());
+    if (!painter.IsReady())
+        return;
+    const SheetCell& first = GetConfigGameMode() == 1 ? BUTTON_GAME_MODE_CELL : BUTTON_OTHER_CELL;
+    painter.Background(first.Down(state));
 }
 
 // All drawing happens while the lock is held; the frame is presented only after the lock is
